Sections and ranges with long header lines are not matched reliably. A section whose name contains blanks and runs past 41 characters cannot be selected by its own name. A range key that stands late in a long header is cut short or missed, and a range runs on past a bracketed line of more than 40 characters. Header names and keys should be matched from the whole line, with blanks not counted towards the 41 characters compared, and any line that really starts with '[' and ends with ']' should end a range. Otherwise, edits can reach the wrong lines. Short headers must behave as they do today.

The fault is in the order of two steps, cutting and folding. Folding here means removing blanks and upper-casing. `FoldRequest` takes up to 101 characters of the requested name, folds them and then keeps 41. The header side works the other way round: `BracketText` copies at most 41 raw characters of the bracket text, and only then is the result split at '|' and folded. The two sides agree for short headers and drift apart once a header is long.

Take the line '[Download areas for the northern coastal region]' and a request for exactly that name. The name has 46 characters, six of them blanks, so the request folds to the 40 characters DOWNLOADAREASFORTHENORTHERNCOASTALREGION. The header is first cut to 'Download areas for the northern coastal r', which folds to 35 characters ending in COASTALR. The comparison in `FindSection` fails, so the section is never found under its own name. If both sides are folded before they are cut, both give the same 40 characters and the section is found.

Range keys suffer more, because the key comes after the name. In '[Download areas for the northern region|New]' the name takes 38 characters and the bar is the 39th, so the 41-character cut leaves only 'Ne' of the key. A request for 'New' folds to NEW, the header yields NE, and the range is missed, while a request for 'Ne' finds it. With a slightly longer name the bar itself is cut off, and the truncated name is then treated as the key. Reading the key from the whole line gives NEW for this header.

The end of a range has a related fault. `FindRange` copies the first 40 characters of each line into `probe` and tests whether that copy starts with '[' and ends with ']'. The 'New' header above has 44 characters, so its probe ends at the bar and the line does not end the range before it. The opposite error also exists: a text line that starts with '[' and happens to have ']' as its 40th character ends the range, even if more text follows.

Raising the constants is the obvious small remedy, but it only moves the failure to longer headers. Lines in this program can be up to 65534 characters long, so a buffer that holds any line is not something I want on the stack for each comparison. The name and the key are both contiguous pieces of the line, so a `std::string_view` into the line describes them without a copy. Only the folded result then needs a small buffer.

I therefore separate locating from folding. `WholeSectionName` and `WholeRangeKey` return the relevant part of the line in place, and `FoldText` writes its folded form, counting only the characters it keeps. `FoldRequest` uses the same `FoldText`, so a request and a header go through identical steps. This also removes the 101-character cut on the request, which could lose the end of a name that contains many blanks.

The limit of 41 compared characters stays, but it now applies after folding. A name without blanks that is longer than 41 characters folds to the same result as before, and two such names that agree in their first 41 characters still match each other. Names that differ only after the raw cut, but within the first 41 folded characters, become distinct, which is what someone reading the list expects. One caller-visible consequence is that the accidentally truncated spelling, such as 'Download areas for the northern coastal r', no longer finds the full header.

I do not want to change what `SectionNameOf` and `RangeKeyOf` return. They take a `maximum` from their callers, and the tests check their results for given maxima, so they keep cutting the bracket text first. That is why `BracketText` survives as a copying helper. It now obtains its text from `WholeBracketText`, so the test for a header line, with its minimum of four characters, is written once. An empty view made by `return {}` has a null data pointer, and `CStringCopyMax` reads null as the empty string, so a line that is no header still gives an empty destination.

The two kinds of bracketed line must stay distinct. A header needs at least four characters, but the present test for the end of a range accepts shorter lines such as '[]' and '[x]'. `IsBracketed` keeps that looser rule, and `WholeBracketText` adds the length test on top of it. `IsBracketed` looks at the first character before it measures the line, so ordinary text lines are dismissed after one byte.

`SelectSection` and `SelectRange` also need attention, because each returns early when the request equals the current selection. They read the current name or key through a 101-character buffer, so a long enough header is cut there too. Suppose a header has a 95-character name, a bar and the key 'extras'. The first 101 characters of its bracket text give 'extra' as the key. Once that range can be selected properly, a later request for 'extra' would be taken for the current range and ignored. The comparison has to work from the whole line as well.

There is a trap in that comparison. Today a current name whose first 101 characters fold to more than 41 never equals the 41-character request, so the section is looked up again. Folding the current name to 41 characters would make the two equal, and the function would return early, leaving a narrowed range in place. I keep today's result by folding the current name to 42 characters: a name longer than the compared length still differs from the request. The same approach serves the range key.

The conditions on the selected positions move into the two functions, since they no longer go through `CurrentSectionName` and `CurrentRangeKey`. There is a current section only when `section_first_` is above 0, and a current range only when `range_first_` is above `section_first_`; the header is the line just before. A null or empty request must still work, because the collection itself calls `SelectSection` with both. `CStringLength` gives 0 for null, the view is then empty, and `wanted` becomes the empty string.

Tests should select the 46-character section by its full name and check the lines it covers, and should select 'New' in the header with the 38-character name. Another should place that header after a short range and check that the short range ends before it. A line with ']' as its 40th character followed by more text should stay inside its range.

It is also worth checking that '[]' and '[x]' still end a range, and that a name of more than 41 characters without blanks is still found. Reselecting a section with such a name after narrowing to one of its ranges should restore the whole section, as it does now. A last case should cover the 'extras' header, with a request for 'extra' made while that range is selected.

@@ -1,6 +1,8 @@
 // Sections of an OptionCollection: '[Name]' and '[Name|Key]' header lines
 // and the selection of the lines between them.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "collection/option_collection.h"
 #include "strutil/cstring.h"
@@ -9,34 +11,68 @@
 namespace fbrenew {
 namespace {
 
-// Names are held in 101 characters as given and in 41 once folded; a header
-// line's bracket text is matched on its first 41 characters.
-constexpr std::size_t kNameLength = 101;
+// Names and keys are matched on the first 41 characters of their folded
+// form (blanks removed, 'a'..'z' upper-cased). The whole name or key is
+// folded before it is cut, in a header line as in a request.
 constexpr std::size_t kFoldedLength = 41;
-// FindRange looks at this many characters of a line for its brackets.
-constexpr std::size_t kRangeProbeLength = 40;
 
 char* Fold(char* text) { return CStringUpper(RemoveChars(text, " ")); }
 
-// Copies the folded form of `name` into `wanted` (kFoldedLength + 1 bytes).
+// Writes the folded form of `text` into `destination`, at most `maximum`
+// characters and a NUL; blanks do not count towards `maximum`.
+char* FoldText(char* destination, std::string_view text,
+               std::size_t maximum) {
+  std::size_t length = 0;
+  for (char character : text) {
+    if (length == maximum) break;
+    if (character != ' ') destination[length++] = character;
+  }
+  destination[length] = 0;
+  return CStringUpper(destination);
+}
+
+// Writes the folded form of `name` into `wanted` (kFoldedLength + 1 bytes).
 void FoldRequest(const char* name, char* wanted) {
-  char given[kNameLength + 1];
-  CStringCopyMax(given, name, kNameLength);
-  CStringCopyMax(wanted, Fold(given), kFoldedLength);
+  FoldText(wanted, std::string_view(name, CStringLength(name)),
+           kFoldedLength);
+}
+
+// Whether `line` starts with '[' and ends with ']', however short or long.
+bool IsBracketed(const char* line) {
+  if (line == nullptr || line[0] != '[') return false;
+  return line[CStringLength(line) - 1] == ']';
+}
+
+// The whole bracket text of a header line, in place in the line; empty when
+// the line is no header line (a header has at least four characters).
+std::string_view WholeBracketText(const char* line) {
+  if (!IsBracketed(line)) return {};
+  std::size_t length = CStringLength(line);
+  if (length < 4) return {};
+  return std::string_view(line + 1, length - 2);
+}
+
+// The bracket text before its first '|', in place in the line.
+std::string_view WholeSectionName(const char* line) {
+  std::string_view text = WholeBracketText(line);
+  return text.substr(0, text.find('|'));
+}
+
+// The bracket text after its first '|', or all of it, without a final ']';
+// in place in the line.
+std::string_view WholeRangeKey(const char* line) {
+  std::string_view text = WholeBracketText(line);
+  std::size_t bar = text.find('|');
+  if (bar != std::string_view::npos) text.remove_prefix(bar + 1);
+  if (!text.empty() && text.back() == ']') text.remove_suffix(1);
+  return text;
 }
 
 // Copies the bracket text of a header line into `destination`, at most
 // `maximum` characters; empty when the line is no header line.
 void BracketText(char* destination, const char* line, std::size_t maximum) {
-  std::size_t length = CStringLength(line);
-  if (length >= 4 && line[0] == '[' && line[length - 1] == ']') {
-    CStringCopyMax(destination, line + 1,
-                   static_cast<std::size_t>(SmallerOf(
-                       static_cast<std::int32_t>(maximum),
-                       static_cast<std::int32_t>(length - 2))));
-  } else {
-    CStringCopy(destination, nullptr);
-  }
+  std::string_view text = WholeBracketText(line);
+  CStringCopyMax(destination, text.data(), std::min(maximum, text.size()));
 }
 
 }  // namespace
@@ -76,8 +112,8 @@
   first = -1;
   while (end < ItemCount() && first == -1) {
     const char* line = static_cast<const char*>(ItemAt(end));
-    if (CStringCompare(SectionNameOf(found, line, true, kFoldedLength),
-                       wanted) == 0) {
+    FoldText(found, WholeSectionName(line), kFoldedLength);
+    if (CStringCompare(found, wanted) == 0) {
       first = end + 1;
     }
     ++end;
@@ -87,7 +123,7 @@
   // header with another name.
   while (end < ItemCount()) {
     const char* line = static_cast<const char*>(ItemAt(end));
-    SectionNameOf(found, line, true, kFoldedLength);
+    FoldText(found, WholeSectionName(line), kFoldedLength);
     if (found[0] != 0 && CStringCompare(found, wanted) != 0) break;
     ++end;
   }
@@ -107,19 +143,15 @@
   first = -1;
   while (end < section_end_ && first == -1) {
     const char* line = static_cast<const char*>(ItemAt(end));
-    if (CStringCompare(RangeKeyOf(found, line, true, kFoldedLength), wanted) ==
-        0) {
+    FoldText(found, WholeRangeKey(line), kFoldedLength);
+    if (CStringCompare(found, wanted) == 0) {
       first = end + 1;
     }
     ++end;
   }
   // A range ends before the next bracketed line of any kind.
   while (end < section_end_) {
-    char probe[kRangeProbeLength + 1];
-    CStringCopyMax(probe, static_cast<const char*>(ItemAt(end)),
-                   kRangeProbeLength);
-    std::size_t length = CStringLength(probe);
-    if (length != 0 && probe[0] == '[' && probe[length - 1] == ']') break;
+    if (IsBracketed(static_cast<const char*>(ItemAt(end)))) break;
     ++end;
   }
   return first != -1;
@@ -128,10 +160,13 @@
 void OptionCollection::SelectSection(const char* name) {
   char wanted[kFoldedLength + 1];
   FoldRequest(name, wanted);
-  if (wanted[0] != 0) {
-    char current[kNameLength + 1];
-    CurrentSectionName(current, kNameLength);
-    if (CStringCompare(wanted, Fold(current)) == 0) return;
+  if (wanted[0] != 0 && section_first_ > 0) {
+    // One character more than names are matched on, so that a longer name
+    // differs from `wanted` and is looked up again.
+    char current[kFoldedLength + 2];
+    const char* line = static_cast<const char*>(ItemAt(section_first_ - 1));
+    FoldText(current, WholeSectionName(line), kFoldedLength + 1);
+    if (CStringCompare(wanted, current) == 0) return;
   }
   int first;
   int end;
@@ -145,10 +180,12 @@
 void OptionCollection::SelectRange(const char* key) {
   char wanted[kFoldedLength + 1];
   FoldRequest(key, wanted);
-  if (wanted[0] != 0) {
-    char current[kNameLength + 1];
-    CurrentRangeKey(current, kNameLength);
-    if (CStringCompare(wanted, Fold(current)) == 0) return;
+  if (wanted[0] != 0 && range_first_ > section_first_) {
+    // One character more than keys are matched on, as in SelectSection.
+    char current[kFoldedLength + 2];
+    const char* line = static_cast<const char*>(ItemAt(range_first_ - 1));
+    FoldText(current, WholeRangeKey(line), kFoldedLength + 1);
+    if (CStringCompare(wanted, current) == 0) return;
   }
   int first;
   int end;
